ArcPolyline measures the parts of an arc that lie clear of the rectangle only roughly, and the error grows with the arc's radius. On a circle of radius 100000 pixels, a quarter turn out of sight comes out about 63 pixels short. The shortfall also depends on where the rectangle lies, so the same arc gets different lengths in `along` from one view to the next, and dashes that take their phase from them shift as the view moves. The lengths reported for those parts should stay true to a small fraction of a pixel on large arcs. The points returned should not change.

ArcPolyline halves a piece of the arc until it is either fine enough to stand as one chord or clear of `rect`. A clear piece becomes a single chord, but its length is summed over sixteen smaller chords, and that sum goes into `along`. The comment there calls this good enough for the dashes' phase. That holds for small arcs, but it stops holding as the radius grows.

A chord is shorter than its arc by a share of about the square of its angle divided by 24. For a quarter turn cut into sixteen, each chord spans π/32 radians, so the share is about 0.0004. At a radius of 1000 pixels that is roughly 0.6 pixels per quarter, which nobody would notice. At 100000 pixels it is about 63 pixels, which can be longer than a whole dash pattern.

The error would matter less if it were constant, because the dashes would then merely start somewhere slightly wrong. It is not constant, because the number of halvings depends on where `rect` lies. Take `c` at the origin, `u` = (100000, 0), `v` = (0, -100000), `start` 0 and `sweep` π/2. With a 100 by 100 rectangle at (-200000, 200000), the whole quarter is clear at once and `along` ends at about 157016.56.

With the same rectangle moved to (0, 0), the quarter's widened box meets it, so the quarter is halved. Both halves are clear and are measured by thirty-two chords in total, so `along` ends at about 157063.86. The true length is about 157079.63. These two views of one arc therefore disagree by some 47 pixels, and a phase derived from these lengths moves with the view. StrokeClipped takes such lengths as its own `along` argument, so a dashed arc under a pen wider than a pixel is where this shows.

Raising the sixteen to a larger number would only move the radius at which the trouble starts. The error of a chord sum falls with the square of the count while the length grows with the radius, so the count would have to follow the radius. Integrating the arc's speed suits the problem better. The derivative of c + u·cos t + v·sin t is v·cos t − u·sin t, and its magnitude is the number of pixels covered per radian. On a circle that speed is constant, so any sound quadrature rule gives the length exactly, apart from rounding.

I use the five-point Gauss–Legendre rule. It needs only a handful of evaluations and converges very quickly where the speed is smooth. For a circle there is also the closed form, radius times angle, but `u` and `v` may have different lengths, and the length of an ellipse has no elementary formula. One method for both cases is simpler than a special case for circles with a fallback beside it.

A fixed rule is not enough for a very flat ellipse. Its speed drops sharply near the ends of the long axis, and five nodes spread over a quarter turn can miss that dip. So I compare the rule over a span with the sum of the rule over its two halves, and I halve further only while the two disagree. On a circle they agree at the first comparison. On a flat ellipse the extra work gathers around the dip, and the smooth remainder is accepted early.

The agreement limit is 0.01 pixels plus 1e-12 of the length. The absolute part is far below what a dash can show. The relative part is there for extreme radii, where double rounding alone could exceed 0.01 pixels and the halving would chase noise. I also write the comparison so that a NaN length ends the recursion, since a plain less-or-equal test would be false for NaN at every level and the recursion would have no reason to stop.

Position and speed belong to the same formula, so I keep them together in a small `Arc` struct in the anonymous namespace and let ArcPolyline ask it for points as well. That replaces the local `at` lambda. Otherwise the arc's formula would stand in one place and its derivative in another, with nothing to tie the two together if the parametrisation changed.

I leave the fine pieces measured by their chords. There the polyline is what actually gets drawn, and Qt advances its dashes along those chords, so the chord length is the consistent measure. The shortfall is also bounded: a piece counts as fine at 2·sqrt(0.1 / radius) radians, which works out to at most about a sixtieth of a pixel per radian whatever the radius. A quarter turn made entirely of fine chords is therefore short by no more than about 0.03 pixels.

The decisions that choose the points stay as they are. The `fine` test, the `reach` margin and the intersection with `rect` are not affected, and each accepted piece still adds exactly one point at its end. Only the values in `along` change, and only from the first clear piece onwards. A negative `sweep` needs care, because the half-span is then negative. Taking its absolute value in the quadrature keeps every length positive, as the distances between points are today.

For the example quarter, the new lines see a speed of 100000 at every node. The rule over the whole span and over its two halves agree to rounding, and `along` ends at about 157079.63 with the rectangle at (-200000, 200000). With the rectangle at (0, 0) the quarter is still halved, each half contributes about 78539.82, and the total is again about 157079.63. The 47 pixels between the two views disappear.

A test should pin down both the value and its independence from the view. For a circle of radius 100000, the last entry of `along` should match radius times the absolute sweep within a tenth of a pixel for a quarter turn, with the rectangle far away, at the centre and on the arc itself, and for both signs of `sweep`. For a flat ellipse, where no simple formula gives the expected value, a sum over a very dense set of points can serve as the reference. It is also worth checking that `along` still has as many entries as there are points and never decreases.

@@ -35,6 +35,59 @@
   return true;
 }
 
+// The five-point Gauss–Legendre rule on [-1, 1]: the weight of the node at
+// zero, then the other nodes, each standing for its mirror image too.
+struct GaussNode {
+  double at, weight;
+};
+constexpr double kGaussMiddle = 0.5688888888888889;
+constexpr GaussNode kGaussSides[] = {{0.5384693101056831, 0.4786286704993665},
+                                     {0.9061798459386640, 0.2369268850561891}};
+
+// An arc's length is refined until it settles to this many pixels, plus this
+// share of itself: on a huge arc anything finer is rounding.
+constexpr double kLengthError = 0.01;
+constexpr double kLengthShare = 1e-12;
+
+// The arc c + u·cos t + v·sin t in pixels, with t in radians.
+struct Arc {
+  QPointF c, u, v;
+
+  QPointF At(double t) const { return c + u * std::cos(t) + v * std::sin(t); }
+
+  // Pixels per radian at t.
+  double Speed(double t) const {
+    const QPointF d = v * std::cos(t) - u * std::sin(t);
+    return std::hypot(d.x(), d.y());
+  }
+
+  // The length from t0 to t1 by a single use of the rule.
+  double RoughLength(double t0, double t1) const {
+    const double middle = (t0 + t1) / 2, half = (t1 - t0) / 2;
+    double sum = kGaussMiddle * Speed(middle);
+    for (const GaussNode& node : kGaussSides) {
+      sum += node.weight * (Speed(middle - half * node.at) + Speed(middle + half * node.at));
+    }
+    return sum * std::abs(half);
+  }
+
+  // The length from t0 to t1, whichever is greater.
+  double Length(double t0, double t1) const { return Refine(t0, t1, RoughLength(t0, t1)); }
+
+  // Halves the span until the halves' rough lengths add up to its own. On a
+  // circle they do at once; a flat ellipse takes more steps near the ends of
+  // its long axis, where the speed dips.
+  double Refine(double t0, double t1, double rough) const {
+    const double middle = (t0 + t1) / 2;
+    const double first = RoughLength(t0, middle), second = RoughLength(middle, t1);
+    // Put this way round so that a NaN ends the halving too.
+    if (!(std::abs(first + second - rough) > kLengthError + kLengthShare * rough)) {
+      return first + second;
+    }
+    return Refine(t0, middle, first) + Refine(middle, t1, second);
+  }
+};
+
 }  // namespace
 
 std::vector<ClippedRun> ClipPolyline(const QPolygonF& line, const QRectF& rect,
@@ -63,31 +116,28 @@
 
 QPolygonF ArcPolyline(QPointF c, QPointF u, QPointF v, double start, double sweep,
                       const QRectF& rect, std::vector<double>& along) {
-  auto at = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
+  const Arc arc{c, u, v};
   const double radius = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
   // Chords this many radians long stray under a twentieth of a pixel.
   const double fine = 2 * std::sqrt(0.1 / std::max(radius, 1e-9));
-  QPolygonF points{at(start)};
+  QPolygonF points{arc.At(start)};
   along.assign(1, 0);
   auto chord = [&](double t1, double length) {
-    points << at(t1);
+    points << arc.At(t1);
     along.push_back(along.back() + length);
   };
   // Halves a piece until it is fine or clear of the rectangle: every point of
   // a piece lies within half its length of one of its ends.
   auto piece = [&](auto& self, double t0, double t1) -> void {
     const double span = std::abs(t1 - t0);
-    const QPointF a = at(t0), b = at(t1);
+    const QPointF a = arc.At(t0), b = arc.At(t1);
+    // Qt dashes along the chords it is given, so fine ones are their own measure.
     if (span <= fine) return chord(t1, QLineF(a, b).length());
     const double reach = radius * span / 2;
     const QRectF box = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
-    if (!box.intersects(rect)) {
-      double length = 0;  // by sixteen chords: good enough for the dashes' phase
-      for (int k = 1; k <= 16; ++k) {
-        length += QLineF(at(t0 + (t1 - t0) * (k - 1) / 16), at(t0 + (t1 - t0) * k / 16)).length();
-      }
-      return chord(t1, length);
-    }
+    // One chord stands for the whole piece, but the arc's own length is kept:
+    // the phase of the dashes further on must not hang on where `rect` lies.
+    if (!box.intersects(rect)) return chord(t1, arc.Length(t0, t1));
     self(self, t0, (t0 + t1) / 2);
     self(self, (t0 + t1) / 2, t1);
   };
